The update download gives up too easily when the network or the server has a short problem. Attempts that break off without new bytes are repeated back to back, so a brief outage can use up the allowed attempts almost at once. A server that answers 429, 502, 503 or 504 ends the download on the first such answer, even with most of the archive already held. Please leave time between such attempts, respect a reasonable wait that the server asks for, and keep the limit on attempts and the existing error texts.

The download already has the right idea about persistence: an attempt that gets further than any before resets m_stalledAttempts, and one that does not adds to it, until maxStalledAttempts ends the download. What is missing is time. After a reply breaks off, onReplyFinished logs that it is resuming and calls request() directly, whether or not the last attempt brought any bytes.

That matters most when the failure itself is fast. If the connection is refused, or the network has just gone away, each attempt probably ends within milliseconds. The header sets maxStalledAttempts to 3, so three quick refusals in a row use up the whole allowance before a router or a wireless link has any chance to recover. The limit is meant to detect a download that cannot succeed, but here it measures only how quickly the errors come back.

The second weakness is in acceptResponse. After the 200 and 206 cases, any other status goes straight to fail() with the text that the server answered that status. This is right for 404, because asking again does not bring a missing file into being. It is wrong for 503, which says that the server cannot serve the request at the moment, and the same holds for 429, 502 and 504. A single such answer late in a large archive throws away the chance to continue from the bytes already held.

Both problems have the same remedy, so I treat them as one change: an attempt that brought nothing new because of a passing condition counts as stalled and is followed by a wait. I put the length of that wait into one helper, retryDelay, which takes the stalled count. It gives no wait for a count of 0, 500 ms for 1 and 1000 ms for 2. A count of 3 needs no wait, because the download ends there.

With these values the waits add at most 1.5 seconds to a download that is going to fail anyway, unless the server asks for more. This is a compromise. Longer waits would survive longer outages, but whoever waits for finished() would also learn about a dead connection later. An attempt that got further than any before resets the count to 0, so a connection that keeps breaking but still makes progress is not slowed down by these waits.

Some servers say how long they want to be left alone, in a Retry-After header. I read its form in whole seconds and use it when it is longer than the computed wait, but never beyond 30 seconds. The cut happens while the value is still a plain count of seconds, so a huge number cannot overflow when it becomes milliseconds. The header can also carry a date. I leave that form to the ordinary wait, because it depends on the local clock being right.

I considered retrying every 5xx status and decided against it. A 500 often means that this particular request makes the server fail, and repeating it only delays the error. The four statuses I pick speak about load or about a gateway, not about the file. Any status outside that set that ends the download today still does so on the first answer, with the same text.

For a temporary answer I drop the reply as soon as its status has been judged, and do not wait for its end. The body is an error page, not part of the archive, and UpdateRequest stops reading from the network when 1 MiB is held unread. A long error page that nobody reads could therefore sit there until the transfer timeout. Retry-After has to be read before dropReply(), since the reply is going away after that.

Dropping the reply inside acceptResponse affects onReplyFinished, which calls onReadyRead() to pick up any remaining bytes. When it comes back, m_request is null and no longer equals current, so the existing check returns early. That keeps a temporary answer from being counted a second time as a broken attempt. The comment on that check speaks only of a failure or of a new request, so it has to mention the wait as well.

The wait itself is a QTimer::singleShot with this object as its context and request as its slot. The class declaration cannot grow a timer member, because the header stays as it is, and none is needed: if the download is destroyed during the wait, the call never happens. A network manager that disappears meanwhile is probably covered too, since m_network is a QPointer that request() should check before using it.

One small difference comes with this. Resuming after progress now goes through the event loop with a delay of zero, where today request() is called directly from the slot. No reply exists in between, so no signal of the old request can interfere. I accept this in exchange for a single path for both cases. startOver keeps asking at once, because there the server is up and only the position was wrong.

Take a server that answers 503 without Retry-After to every request. Today the first answer calls fail() with "The update server answered 503 for the update archive." In the new code the first answer raises the stalled count to 1 and schedules another request after 500 ms, and the second raises it to 2 and waits 1000 ms. The third reaches 3, falls through to the same fail() call and gives the same text. With Retry-After: 5, both waits become 5000 ms. With Retry-After: 120, they are 30000 ms each.

For the other case, take an archive of 10000 bytes of which 4096 are held, and a connection that is then refused twice before it works again. Today those attempts follow each other immediately, and a third refusal only moments later would end the download. In the new code the next attempts come after 500 ms and then after a further 1000 ms, so an interruption of about a second no longer has to be fatal. The 4096 bytes stay in the file during these waits.

A test should pin down a server that answers 503 once and then serves the file, expecting no error and a matching hash. A second should answer 503 three times and expect the unchanged text after exactly three requests, and a third should show that 404 still ends the download after one request. It is also worth destroying the download while it waits and checking that no further request goes out. Any present test that expects 429, 502, 503 or 504 to fail after a single request still has to be checked.

@@ -3,7 +3,11 @@
  * a reply ends short, asking again from the byte count already held. start opens and truncates the
  * file, then request issues an UpdateRequest. onReadyRead checks each new response once through
  * acceptResponse before appending its body. onReplyFinished then completes, gives up after too
- * many attempts without progress, or requests again. The download ends through complete or fail,
+ * many attempts without progress, or requests again. An attempt that got no further is followed by
+ * a wait, and so is an answer saying that the server cannot serve the file for now; retryDelay
+ * picks the length. startOver asks again at once, because there the server is up and only the
+ * position was wrong. No reply exists during a wait, so m_request is null then, and the pending
+ * request goes away with this object. The download ends through complete or fail,
  * which both set m_finished and emit finished; m_finished and m_request make the slots ignore
  * signals that arrive after that.
  */
@@ -17,6 +21,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -56,6 +64,48 @@
     return range;
 }
 
+// The wait after the first attempt in a row without progress; it doubles with each further one.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+// The longest wait a server can ask for; a longer Retry-After is cut to it.
+constexpr std::chrono::seconds longestRetryDelay{30};
+
+// Whether an answer speaks of the state of the server and not of the file, so that the same
+// request may well succeed a little later.
+bool isTemporaryAnswer(int status)
+{
+    switch (status) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait a Retry-After header asks for, or zero when it is missing or is not a number of
+// seconds. Its date form is not read, as that would rely on the local clock.
+std::chrono::milliseconds askedDelay(const QByteArray &retryAfter)
+{
+    bool ok = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::chrono::milliseconds::zero();
+    // Bounded while still a plain number, so the conversion to milliseconds cannot overflow.
+    return std::chrono::seconds(qBound<qint64>(0, seconds, longestRetryDelay.count()));
+}
+
+// The wait before the next request after this many attempts in a row without progress: none for
+// 0, then 500 ms, 1000 ms and so on, or what the server asks for when that is longer.
+std::chrono::milliseconds retryDelay(int stalledAttempts, const QByteArray &retryAfter = {})
+{
+    if (stalledAttempts <= 0)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds own = firstRetryDelay * (1 << (stalledAttempts - 1));
+    return std::max(own, askedDelay(retryAfter));
+}
+
 QString notDownloaded(const QString &reason)
 {
     return QStringLiteral("The update could not be downloaded: %1").arg(reason);
@@ -181,7 +231,22 @@
         startOver();
         return false;
     }
-    // Any other status, such as 404 or a 416 to a request from byte 0, ends the download.
+    // A temporary answer counts as a stalled attempt and keeps the bytes held; the last attempt
+    // allowed falls through to the failure below.
+    if (isTemporaryAnswer(code) && ++m_stalledAttempts < maxStalledAttempts) {
+        // Read before the reply is dropped.
+        const auto wait = retryDelay(m_stalledAttempts, reply->rawHeader("Retry-After"));
+        resumableDownloadLog().info(
+            QStringLiteral("The update server answered %1 for now; asking again in %2 ms")
+                .arg(code)
+                .arg(wait.count()));
+        // The body is an error page and no part of the file, so its end is not waited for.
+        dropReply();
+        QTimer::singleShot(wait, this, &ResumableDownload::request);
+        return false;
+    }
+    // Any other status, such as 404 or a 416 to a request from byte 0, ends the download, and so
+    // does a temporary one that came too often.
     fail(QStringLiteral("The update server answered %1 for the update archive.").arg(code));
     return false;
 }
@@ -233,7 +298,8 @@
     // Reads any bytes still buffered, and checks the response if no readyRead arrived before the
     // end.
     onReadyRead();
-    // Reading may have failed the download or started it over with a new request.
+    // Reading may have failed the download, started it over with a new request, or dropped the
+    // reply to ask again after a wait.
     if (m_finished || m_request != current)
         return;
     dropReply();
@@ -245,7 +311,8 @@
     }
     // m_furthest is the most bytes any attempt reached. An attempt ending above it resets the
     // stalled count, and one ending at or below it adds one, so with maxStalledAttempts 3, three
-    // such attempts in a row fail.
+    // such attempts in a row fail. A temporary answer was already counted in acceptResponse and
+    // does not get here.
     if (m_received > m_furthest) {
         m_furthest = m_received;
         m_stalledAttempts = 0;
@@ -260,7 +327,10 @@
         QStringLiteral("The update download broke off after %1 of %2 bytes; resuming")
             .arg(m_received)
             .arg(m_size));
-    request();
+    // After progress the stalled count is 0 and the delay is zero; otherwise the wait gives a
+    // short outage time to pass. With this object as context, the call is dropped if the download
+    // is destroyed first.
+    QTimer::singleShot(retryDelay(m_stalledAttempts), this, &ResumableDownload::request);
 }
 
 // Throws away everything received and asks again from byte 0; each restart counts as a stalled
